In the script line editor, filters run in the order of their fields, but the dialog offers no way to change that order. To run the third filter first, the user has to retype or copy text between fields, which easily loses or duplicates a long filter. Let the user move a filter up or down one place from its own row with the mouse, and with Alt+Up and Alt+Down while typing in the field. The neighbouring filter should take the vacated place, and focus should follow the moved text. Opening the filter editor must keep working as it does now.

Each filter row in this dialog has a label, a line edit and one tool button showing "...", which calls EditFilter for its row. The only interaction the dialog adds to the field itself is the double click in eventFilter, and it leads to the same EditFilter call. Both paths change the content of one field. Neither relates one row to another, so the position of a filter is fixed as soon as its text has been entered.

Position matters, because the filters of a script step are applied in array order, and empty slots are inactive. A filter that deletes combinations before another one sees them can give a different result from the reverse order, so reordering is a normal part of tuning a script line. Today it means copying one text aside, overwriting a field and pasting the first text back. One slip in that sequence loses a filter or leaves the same one in two rows.

The basic operation I want is a swap with the adjacent row. A swap never discards text: whatever was in the target row ends up in the source row. It also handles empty rows without a special case, because moving a filter into an empty neighbour simply leaves the source empty. Inserting a row and shifting the rest would need a rule for what happens when the last field is already occupied, and a swap avoids that question.

The swap goes into a file-local function, MoveFilter, which takes the array of fields, a row index and a delta of -1 or 1. The class already exposes edFilters as an array of line edits, so the function needs nothing new from the class declaration. Both the buttons and the keyboard call this one function, so they cannot drift apart in how they treat the end rows, the cursor or the focus.

For the mouse, each row gets an up and a down arrow button beside the existing "..." button. The up button of the first row and the down button of the last row are disabled, so the limits are visible. MoveFilter also checks the target index itself, because the keyboard path has no disabled state to rely on. Pressing Alt+Up in the first field therefore leaves all texts as they are.

I considered a single pair of buttons acting on the focused field. That would need the dialog to track which filter is current and to update the enabled states on every focus change, including when the focus is in the comment. Row buttons have one quirk in exchange: a second click on the same arrow swaps the two texts back, because the button belongs to the row and not to the text. For moves of several places, the keyboard is the better tool, since the focus travels with the filter.

The keyboard path belongs in eventFilter, because the dialog is already installed as a filter on every one of these fields. A small helper, MoveKeyDelta, turns a key press into -1, 1 or 0, and only plain Alt with Up or Down gives a non-zero value. Alt+Shift+Up or a bare Up gives 0 and continues to the base class as before. On macOS, Qt sets the keypad modifier on arrow keys, so the helper clears that bit there. I do not clear it on other platforms, because on Windows Alt with the numeric keypad is used to enter characters.

As an example, suppose Filter 1 holds "TSD1#SUMS:100#LMV:5#SF:1" and Filter 2 holds "TSD1#NUMS#LMV:5#SF:1", with the cursor at position 4 in Filter 2. Under the present eventFilter, Alt+Up is a KeyPress, so it fails the MouseButtonDblClick test, goes to QDialog::eventFilter, and both texts stay where they are. Under the new code the delta is -1 and the target index is 0. Filter 1 then holds the NUMS text with the cursor at 4 and has the focus, and Filter 2 holds the SUMS text.

As a second example, put a filter in the third field, leave the fourth empty, and click the third row's down arrow. The target index is 3, the third field becomes empty, and the fourth receives the text and the focus. Clicking the fourth row's up arrow restores the first arrangement. At present that row has only the "..." button, so the same result requires cutting and pasting between fields.

I use setText for both halves of the swap, which in QLineEdit also clears the undo history of each field. That is the behaviour I want here. Undo in a line edit works per field, so if the swap were undoable, one Ctrl+Z would restore only one of the two rows, and one filter would appear twice while the other vanished. Reversing a move is done by moving the filter back. The cost is that typing done before a move can no longer be undone in those two fields.

The arrow buttons get Qt::NoFocus. Without that, the Tab key would stop at additional buttons on every row on the way down to the comment, which would make the dialog slower for people who type their lines. Nothing becomes unreachable, because Alt+Up and Alt+Down do the same job from the field. The tool tips of the arrows name the shortcuts, so they can be discovered. The "..." button keeps its default focus policy.

The three buttons of a row share the same setup of object name, tool tip and status tip, so I put that into MakeRowButton and build the "..." button with it as well. Its object name, text and hints remain the same strings. The grid grows by two columns, and the comment field has to span them too, otherwise its right edge would stop short of the arrows. The new hints pass through Tr like the other texts. A language module will probably need entries for them, and I still have to check what Tr returns for a text it does not know.

In eventFilter the search for the watched field stays a single loop, now entered for either a double click or a move key. A matching double click still calls EditFilter and returns true. A move key on a filter field also returns true, even at the first or last row, so the shortcut behaves uniformly and is not passed on at the ends. Events from any other object still reach QDialog::eventFilter.

A test should construct the dialog with distinct texts in the first three fields, send Alt+Up to the second, and check that the first two texts are exchanged and the third is untouched. It should also send Alt+Up to the first field and Alt+Down to the last and expect no text to change, check that the arrows at both ends are disabled, and move a filter into an empty row. Finally, accepting after a move should give a Line() with the filters in the new order, since accept reads the widgets back. A double click on a field must still invoke the supplied editor exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the script line editor dialog: combo boxes for the starting combination list and the
  * result mode, a draws count, two stake switches, kStepFilters filter fields each with a "..."
- * button, and a comment. The constructor builds the widgets, then splits the given line into
- * fields with ScriptEditorFields and fills them in. A filter field opens the caller-supplied
- * filter editor through its button, or through a double click caught by the dialog's event filter.
+ * button and two arrow buttons, and a comment. The constructor builds the widgets, then splits the
+ * given line into fields with ScriptEditorFields and fills them in. A filter field opens the
+ * caller-supplied filter editor through its "..." button, or through a double click caught by the
+ * dialog's event filter. The arrow buttons, or Alt+Up and Alt+Down in the field, swap a filter with
+ * its neighbour, because the filters are applied in the order of their fields.
  * On OK, accept reads the widgets back into fields, joins them into a line with ScriptEditorLine
  * and keeps it for Line().
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,48 @@
 #include "app/guiutil.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// A small button of a filter row; the hint serves as both the tool tip and the status tip.
+QToolButton* MakeRowButton(QWidget* parent, const QString& name, const QString& hint) {
+  auto* btn = new QToolButton(parent);
+  btn->setObjectName(name);
+  btn->setToolTip(hint);
+  btn->setStatusTip(hint);
+  return btn;
+}
+
+// How many rows a key press moves a filter by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveKeyDelta(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+#ifdef Q_OS_MACOS
+  // The arrow keys carry the keypad modifier there. Elsewhere it marks the numeric keypad, which
+  // together with Alt may be entering a character.
+  mods.setFlag(Qt::KeypadModifier, false);
+#endif
+  if (mods != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the text of row i with that of row i + delta; a move past either end does nothing. The
+// focus and the cursor position follow the moved text, so repeated key presses carry it further.
+void MoveFilter(const std::array<QLineEdit*, kStepFilters>& fields, int i, int delta) {
+  const int target = i + delta;
+  if (target < 0 || target >= kStepFilters) return;
+  QLineEdit* from = fields[static_cast<size_t>(i)];
+  QLineEdit* to = fields[static_cast<size_t>(target)];
+  const QString moved = from->text();
+  const int cursor = from->cursorPosition();
+  // setText also clears the undo history: undoing only one half of the swap would lose a filter.
+  from->setText(to->text());
+  to->setText(moved);
+  to->setCursorPosition(cursor);
+  to->setFocus();
+}
+
+}  // namespace
 
 TFormScriptLine::TFormScriptLine(QWidget* parent, const QString& caption, int32_t defaultDraws,
                                  const std::string& line, TFilterFieldEditor editFilter)
@@ -76,13 +121,25 @@
     // selecting a word.
     ed->installEventFilter(this);
     label->setBuddy(ed);
-    auto* btn = new QToolButton(this);
-    btn->setObjectName(QString("btnFilter%1").arg(i + 1));
+    auto* btn = MakeRowButton(this, QString("btnFilter%1").arg(i + 1), Tr("Редактировать фильтр"));
     btn->setText("...");
-    btn->setToolTip(Tr("Редактировать фильтр"));
-    btn->setStatusTip(Tr("Редактировать фильтр"));
-    // i is captured by value, so each button edits its own field.
+    // i is captured by value, so each button works on its own row.
     connect(btn, &QToolButton::clicked, this, [this, i] { EditFilter(i); });
+    // The arrows stay out of the tab order: Alt+Up and Alt+Down do the same from the field.
+    auto* btnUp = MakeRowButton(this, QString("btnFilterUp%1").arg(i + 1),
+                                Tr("Переместить фильтр вверх (Alt+↑)"));
+    btnUp->setArrowType(Qt::UpArrow);
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    btnUp->setEnabled(i > 0);
+    connect(btnUp, &QToolButton::clicked, this, [this, i] { MoveFilter(edFilters, i, -1); });
+    filters->addWidget(btnUp, i, 3);
+    auto* btnDown = MakeRowButton(this, QString("btnFilterDown%1").arg(i + 1),
+                                  Tr("Переместить фильтр вниз (Alt+↓)"));
+    btnDown->setArrowType(Qt::DownArrow);
+    btnDown->setFocusPolicy(Qt::NoFocus);
+    btnDown->setEnabled(i < kStepFilters - 1);
+    connect(btnDown, &QToolButton::clicked, this, [this, i] { MoveFilter(edFilters, i, 1); });
+    filters->addWidget(btnDown, i, 4);
     filters->addWidget(label, i, 0);
     filters->addWidget(ed, i, 1);
     filters->addWidget(btn, i, 2);
@@ -96,8 +153,8 @@
   auto* commentLabel = new QLabel(Tr("Комментарии:"), this);
   commentLabel->setBuddy(edComment);
   filters->addWidget(commentLabel, kStepFilters, 0);
-  // The comment spans both the field column and the button column of the filter grid.
-  filters->addWidget(edComment, kStepFilters, 1, 1, 2);
+  // The comment spans the field column and the three button columns of the filter grid.
+  filters->addWidget(edComment, kStepFilters, 1, 1, 4);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
@@ -138,13 +195,18 @@
 }
 
 bool TFormScriptLine::eventFilter(QObject* watched, QEvent* event) {
-  // Only double clicks on one of the filter fields are consumed; every other event goes to the
-  // base class.
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // Only double clicks and the move keys on one of the filter fields are consumed; every other
+  // event goes to the base class.
+  const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
+  const int delta = event->type() == QEvent::KeyPress ? MoveKeyDelta(*static_cast<QKeyEvent*>(event)) : 0;
+  if (dblClick || delta != 0) {
     for (int i = 0; i < kStepFilters; ++i)
       if (watched == edFilters[static_cast<size_t>(i)]) {
-        EditFilter(i);
-        // Returning true keeps the field from handling the double click itself.
+        if (dblClick)
+          EditFilter(i);
+        else
+          MoveFilter(edFilters, i, delta);
+        // Returning true keeps the field from handling the event itself.
         return true;
       }
   }
